The tests of the language resources barely cover dialogs. Messages and menus are checked in Russian without the module, in English after the switch and in Russian again after switching back, but no dialog, caption or control text is checked at those points. The one dialog fallback check would also pass if both sides were null.

Dialogs should be held to the same standard: served from the selected set, falling back to the built-in one, empty for unknown numbers, and refused when a foreign dialog table is malformed. Otherwise a dialog could show the wrong language unnoticed.

The test for running without the module asserts that menu and message lookups answer in Russian, ending with the check that the message source gives "Сегодня" for kMsgToday. Dialogs go through the same switch, because FindDialog, GetDialogCaption and GetDialogText are declared as lookups in the active language. Nothing at that point asks any of them for an answer.

The switch test has the same gap in both directions. After English is selected it expects the title "Menu" for menu 129 and an empty string for message 1999, and after Russian is selected again it expects "Меню". If FindDialog ignored the switch and always read the built-in tables, those checks would still pass, and a user would see Russian dialogs under English menus.

The dialog fallback check is weaker than it looks. It compares LookupDialog(&partial, builtIn, 101) with FindDialogIn(&builtIn, 101). If dialog 101 were missing from the built-in set, both calls would return null and the comparison would succeed without testing anything. I leave that line alone and add a test in which the result cannot be null.

I do not want to hard-code Russian or English dialog captions. The wording belongs to the tables, and copying it here would make each change of a caption a change of the tests as well. What these tests should pin is which table an answer comes from, so I read the expected values straight from the DlResourceSet. BuiltInResources and EnglishResources already expose that structure.

That leads to one helper, ExpectDialogsServedFrom, which takes the set that should be active. For each of its dialogs, FindDialog must return the address of that very entry, GetDialogCaption must return its caption, and GetDialogText must return the text of each control. Comparing the address matters because two sets could contain equal strings, for instance a button labelled OK, and a comparison of texts alone would then not show which set answered.

The helper starts with ASSERT_GT on dialogCount. Without it, an empty table would make the loop run zero times and the test would pass having compared nothing. A resource set is meant to carry dialog texts, so I expect both the built-in and the English tables to be non-empty. SCOPED_TRACE names the dialog in a failure, since the same expectations run for many dialogs.

Null strings need care. The declarations say that a caption or a control's text is empty when there is none, so the helper maps a null pointer to an empty string before comparing. TextInTable does the same for control texts and returns the first entry with the requested number. If a dialog repeated a number, this would assume that GetDialogText also takes the first match, which is probably how it searches; I expect the numbers to be unique anyway.

An unknown control has to give an empty string too. Picking a fixed number for this is risky, because some dialog might use it. UnusedControlId therefore starts at 1 and moves one past any number that is equal or higher. For controls 1 and 1005 it gives 1006, and for a dialog with no texts it stays at 1, so the number is absent from the dialog by construction.

There is one documented rule that is easy to break by accident: a control that the active set's dialog lacks has no text, even when the other set has one. Falling back per control would look helpful but would mix two languages in one dialog. With English selected, I walk the built-in dialogs and ask for each of their controls, expecting whatever the dialog chosen by LookupDialog holds. If the English dialog lacks a control, TextInTable gives an empty string and GetDialogText must agree. If the tables happen to match control for control, the loop still confirms the normal answers.

For LookupDialog itself I build a small preferred set whose single dialog uses the number of builtIn.dialogs[0]. That number is then certainly in both sets, and the result must be the address of the preferred entry. The number of builtIn.dialogs[1] is missing from the preferred set, so the result must be the address of the built-in entry. Compared with the present check, a lookup that wrongly returned null for this number would now fail, because the expected address is never null. This requires at least two built-in dialogs, which the test asserts before indexing.

The remaining lookups are the edges of the same function. A null preferred set must give the built-in dialog, an unknown number must give null, and FindDialogIn must accept a null set, as its declaration promises. I use -1 as the unknown dialog number, since dialogs are numbered with positive values such as 100 and 101. The global functions get the same treatment: FindDialog(-1) gives null, while the caption and text calls give empty strings.

The table of foreign shapes also needs dialog rows. It already refuses a single dialog that claims one text but has a null array, and the neighbouring rows cover null and negative message counts. The dialog array itself is not tested with a null pointer or a negative count. I add a row with a null array and a count of 2, and one with a valid pointer and a count of -1, both of which must be refused under the rule stated below the table.

A later damaged entry deserves its own row. With goodDialog followed by badDialog and a count of 2, a checker that inspected just the first entry would accept the set, and no present row would reveal it. The new row expects false. In the other direction, a dialog with a caption, null texts and a textCount of 0 is legitimate, so I expect true there; this keeps a stricter check from refusing dialogs that simply have no texts.

I considered a separate test for the dialog half of the switch, but SwitchChoosesTheSetForEveryLookup already loads the module and selects each language in turn. Extending it keeps dialogs, menus and messages under the same transitions, including the return to Russian. The lookups only read the tables, so the additions leave no extra state for tests that run later in the same process.

@@ -27,6 +27,47 @@
 // The module is expected in the same folder as the test binary.
 std::string ModulePath() {
     return TestBinaryFolder() + "/" + DL_ENGLISH_MODULE_FILE;
+}
+
+// The text of one control, read straight from the dialog's table: empty when the table has no such
+// number or carries no text for it.
+std::string TextInTable(const DlDialog& dialog, int controlId) {
+    for (int i = 0; i < dialog.textCount; ++i) {
+        if (dialog.texts[i].id == controlId) {
+            return dialog.texts[i].text != nullptr ? dialog.texts[i].text : "";
+        }
+    }
+    return "";
+}
+
+// A control number that none of the dialog's texts has.
+int UnusedControlId(const DlDialog& dialog) {
+    int unused = 1;
+    for (int i = 0; i < dialog.textCount; ++i) {
+        if (dialog.texts[i].id >= unused) {
+            unused = dialog.texts[i].id + 1;
+        }
+    }
+    return unused;
+}
+
+// Expects the lookups in the active language to answer from `set` for each of its dialogs.
+void ExpectDialogsServedFrom(const DlResourceSet& set) {
+    // With an empty table the loop would pass without comparing anything.
+    ASSERT_GT(set.dialogCount, 0);
+    for (int i = 0; i < set.dialogCount; ++i) {
+        const DlDialog& dialog = set.dialogs[i];
+        SCOPED_TRACE("dialog " + std::to_string(dialog.id));
+        // The address tells the sets apart even where their texts are equal.
+        EXPECT_EQ(FindDialog(dialog.id), &dialog);
+        EXPECT_EQ(GetDialogCaption(dialog.id), dialog.caption != nullptr ? dialog.caption : "");
+        for (int t = 0; t < dialog.textCount; ++t) {
+            const int controlId = dialog.texts[t].id;
+            EXPECT_EQ(GetDialogText(dialog.id, controlId), TextInTable(dialog, controlId))
+                << "control " << controlId;
+        }
+        EXPECT_EQ(GetDialogText(dialog.id, UnusedControlId(dialog)), "");
+    }
 }
 
 } // namespace
@@ -48,6 +89,7 @@
     EXPECT_STREQ(FindMenu(129)->title, "Меню");
     EXPECT_FALSE(ActiveMessageSource().IsEnglish());
     EXPECT_EQ(ActiveMessageSource().Message(kMsgToday), "Сегодня");
+    ExpectDialogsServedFrom(BuiltInResources());
 }
 
 TEST(ResourceModule, OpensWithPlainDlopenByFileAndSymbolName) {
@@ -100,6 +142,9 @@
     const DlMenu badMenu = {129, "Menu", nullptr, 3};
     const DlDialog badDialog = {100, "About", nullptr, 1};
     const DlDialog goodDialog = {100, "About", &text, 1};
+    const DlDialog bareDialog = {100, "About", nullptr, 0};
+    // The damaged dialog comes second, so checking the first entry alone is not enough.
+    const DlDialog mixedDialogs[] = {goodDialog, badDialog};
     struct Case {
         const char* name;
         DlResourceSet set;
@@ -113,6 +158,10 @@
         {"negative count", {DL_RESOURCE_ABI_VERSION, "en", &message, -1, nullptr, 0, nullptr, 0}, false},
         {"null menu items", {DL_RESOURCE_ABI_VERSION, "en", nullptr, 0, &badMenu, 1, nullptr, 0}, false},
         {"null texts", {DL_RESOURCE_ABI_VERSION, "en", nullptr, 0, nullptr, 0, &badDialog, 1}, false},
+        {"dialog without texts", {DL_RESOURCE_ABI_VERSION, "en", nullptr, 0, nullptr, 0, &bareDialog, 1}, true},
+        {"null dialogs", {DL_RESOURCE_ABI_VERSION, "en", nullptr, 0, nullptr, 0, nullptr, 2}, false},
+        {"negative dialog count", {DL_RESOURCE_ABI_VERSION, "en", nullptr, 0, nullptr, 0, &goodDialog, -1}, false},
+        {"null texts in a later dialog", {DL_RESOURCE_ABI_VERSION, "en", nullptr, 0, nullptr, 0, mixedDialogs, 2}, false},
     };
     // The rule behind the rows: a null array is accepted only with a count of 0, also inside menus
     // and dialogs, and a negative count is refused even when the pointer is valid.
@@ -143,6 +192,25 @@
     // These compare pointers: the fallback must hand out the built-in entry itself.
     EXPECT_EQ(LookupMenu(&partial, builtIn, 138), FindMenuIn(&builtIn, 138));
     EXPECT_EQ(LookupDialog(&partial, builtIn, 101), FindDialogIn(&builtIn, 101));
+}
+
+TEST(ResourceLookup, DialogsPreferTheGivenSetAndFallBackToTheBuiltInOne) {
+    const DlResourceSet& builtIn = BuiltInResources();
+    ASSERT_GT(builtIn.dialogCount, 1);
+    // Numbers taken from the built-in table are certain to exist there, so no check below can pass
+    // by comparing null with null.
+    const int sharedId = builtIn.dialogs[0].id;
+    const int builtInOnlyId = builtIn.dialogs[1].id;
+    const DlText texts[] = {{1, "OK"}};
+    const DlDialog dialogs[] = {{sharedId, "Preferred", texts, 1}};
+    const DlResourceSet partial = {DL_RESOURCE_ABI_VERSION, "en", nullptr, 0, nullptr, 0, dialogs, 1};
+
+    EXPECT_EQ(LookupDialog(&partial, builtIn, sharedId), &dialogs[0]);
+    EXPECT_EQ(LookupDialog(&partial, builtIn, builtInOnlyId), &builtIn.dialogs[1]);
+    EXPECT_EQ(LookupDialog(nullptr, builtIn, sharedId), &builtIn.dialogs[0]);
+    // No dialog is numbered -1.
+    EXPECT_EQ(LookupDialog(&partial, builtIn, -1), nullptr);
+    EXPECT_EQ(FindDialogIn(nullptr, sharedId), nullptr);
 }
 
 TEST(ResourceSelection, SwitchChoosesTheSetForEveryLookup) {
@@ -161,11 +229,32 @@
     // A number unknown to both sets gives an empty string here, where LookupMessage gives null.
     EXPECT_EQ(GetMessageText(1999), "");
 
+    ExpectDialogsServedFrom(*EnglishResources());
+    // The fallback works by whole dialogs: a control that the chosen dialog lacks stays empty, even
+    // when the built-in dialog has a text for it.
+    const DlResourceSet& builtIn = BuiltInResources();
+    for (int i = 0; i < builtIn.dialogCount; ++i) {
+        const DlDialog& dialog = builtIn.dialogs[i];
+        const DlDialog* chosen = LookupDialog(EnglishResources(), builtIn, dialog.id);
+        ASSERT_NE(chosen, nullptr) << "dialog " << dialog.id;
+        EXPECT_EQ(FindDialog(dialog.id), chosen) << "dialog " << dialog.id;
+        for (int t = 0; t < dialog.textCount; ++t) {
+            const int controlId = dialog.texts[t].id;
+            EXPECT_EQ(GetDialogText(dialog.id, controlId), TextInTable(*chosen, controlId))
+                << "dialog " << dialog.id << ", control " << controlId;
+        }
+    }
+    EXPECT_EQ(FindDialog(-1), nullptr);
+    EXPECT_EQ(GetDialogCaption(-1), "");
+    EXPECT_EQ(GetDialogText(-1, 1), "");
+
     SelectEnglish(false);
     EXPECT_FALSE(IsEnglishSelected());
     EXPECT_EQ(GetMessageText(kMsgEndOfWork), "Окончание работы");
     EXPECT_FALSE(ActiveMessageSource().IsEnglish());
     EXPECT_STREQ(FindMenu(129)->title, "Меню");
+
+    ExpectDialogsServedFrom(builtIn);
 
     // The model reaches the same texts through the installed source.
     SelectEnglish(true);
